`sys.columns` describes many columns wrongly. `max_length` carries the length that `sp_columns` shows rather than the stored size, so a `decimal(10,2)` column reports 12 instead of 9, and `text` reports a number far too large for the column. `precision` and `scale` are filled in just for types that declare them, so `int` shows precision 0 and `money` shows scale 0. Clients that rebuild a column's type from this view get misleading values. It should report the stored byte size, and the real precision and scale, for each type. What `INFORMATION_SCHEMA.COLUMNS` and `sp_columns` return must not change.

The `sys.columns` branch computes `max_len` in three steps. A max type gives -1, a unicode type gives twice `c.type.length`, and everything else takes the second member of `precision_length`. The next two cells are plain `c.type.precision` and `c.type.scale`. The first two steps are right for the ordinary character types, but the fallback and the two plain cells are not.

The fallback is wrong because `precision_length` exists to fill the PRECISION and LENGTH columns of `sp_columns`. LENGTH there is not the size of a stored value. The existing comment even records the consequence, since it says that `decimal(10,2)` gives 12, which is the precision plus two. A decimal of ten digits is stored in 9 bytes, and 9 is what a client expects to read from `max_length`.

The long types fail in both directions. For `text` and `image` the fallback yields 2147483647, which a smallint cell cannot hold. `ntext` presumably counts as unicode with a declared length of 0, so it probably reports 0. For all three, `max_length` should be 16, the size of the pointer that the row keeps in place of the data.

Precision and scale have a different cause. `sql_type` fills its `precision` member for decimal and numeric only, and it keeps fractional digits for `time` and `datetime2` in `scale`. An `int` column therefore reports precision 0, and a `money` column reports precision 0 and scale 0. The right numbers are already worked out elsewhere in this code. `INFORMATION_SCHEMA.COLUMNS` has 53 for float, 24 for real and 4 as the scale of money, and `sp_columns` has 3 as the scale of datetime.

I considered correcting the second member of `precision_length` itself, since that would repair `max_length` without a new function. It would also change LENGTH and CHAR_OCTET_LENGTH in `sp_columns`, where the present values are intended. The two views answer different questions, so stored size gets its own function, `storage_length`. Its default case still defers to `precision_length`, because both lengths agree for the plain integers, real, float, bit, the sized character and binary types, and `uniqueidentifier`.

The cases that `storage_length` handles itself are the ones where the two lengths differ. `smallmoney` and `smalldatetime` take 4 bytes, `money` and `datetime` take 8, and `date` takes 3. Decimal and numeric take 5, 9, 13 or 17 bytes, with the steps after precision 9, 19 and 28. `time` takes 3, 4 or 5 bytes, with the steps after scale 2 and scale 4, and `datetime2` takes three bytes more than `time` at the same scale. The check for `k_max_length` comes first, so `varchar(max)` and its relatives still report -1.

For the other two cells I want one definition instead of a third copy of the same conditionals. `type_precision` returns 53 for float, 24 for real, 0 for types that have no numeric or temporal precision, and the first member of `precision_length` otherwise. `type_scale` returns 4 for the two money types, 3 for datetime and the declared scale for the rest. Taking the first member of `precision_length` without exceptions would be wrong, because it counts characters for strings. An `nvarchar(20)` column would then claim a precision of 20.

The zero for strings has to cover binary data, the long types and `uniqueidentifier` as well. I test `is_long()` next to `is_string()` and `is_binary()`, which makes the result for `image` independent of how the other two predicates classify it. Without that zero, the character limit of a long type could end up in a tinyint cell, which would repeat the overflow that `max_length` has today.

Two examples show the difference. For a `decimal(10,2)` column the present lines give `max_length` 12, precision 10 and scale 2, and the new lines give 9, 10 and 2, because 10 lies above 9 and not above 19. For a `money` column the present lines give 21, 0 and 0, and the new lines give 8, 19 and 4. An `int` column keeps its length of 4, and its precision goes from 0 to 10. An `nvarchar(20)` column stays at 40, 0 and 0.

`INFORMATION_SCHEMA.COLUMNS` and `sp_columns` should call the shared functions, so that the three results cannot drift apart again, and their output has to stay the same. In `INFORMATION_SCHEMA.COLUMNS` the precision cell is present only when `numeric` holds, so the zero for strings is never seen there. The scale cell is limited to integer and exact numeric types, so the 3 for datetime cannot appear in it. The scale expression in `sp_columns` makes the same choices as `type_scale`, and `has_scale` still decides whether the cell is NULL. The local `prec` in `INFORMATION_SCHEMA.COLUMNS` has to stay, because the character maximum of the long types uses it.

Two comments become false and need new text. The one at the top of `precision_length` says that `sys.columns` takes the second member as `max_length`, and it should now warn that this member is not the stored size. The one in the `sys.columns` branch gives 12 for `decimal(10,2)`. Its replacement can give all three values for a few types, which documents the row better than a description of the conditionals.

A test should create one table with a column of each type and compare `max_length`, `precision` and `scale` in `sys.columns`. The boundaries deserve explicit cases: decimal precisions 9, 10, 19, 20, 28 and 29, and `time` and `datetime2` at scales 2, 3, 4 and 5. `text`, `ntext` and `image` should give 16, and the max types should give -1. The same table read through `INFORMATION_SCHEMA.COLUMNS` and `sp_columns` should keep float at 53 in the former, float at 15 in the latter, and money at scale 4 in both.

@@ -72,9 +72,10 @@
 
 // sp_columns' PRECISION and LENGTH columns.
 std::pair<int64_t, int64_t> precision_length(const sql_type& t) {
-  // first is the precision in digits or characters, and second is the length in bytes. sys.columns
-  // takes second as max_length for non-unicode types; INFORMATION_SCHEMA.COLUMNS takes first for
-  // precision and for the long types' character maximum.
+  // first is the precision in digits or characters, and second is the length in bytes as sp_columns
+  // reports it. That is not always the stored size: money gives {19, 21} but is stored in 8 bytes,
+  // so sys.columns takes max_length from storage_length. INFORMATION_SCHEMA.COLUMNS takes first for
+  // the long types' character maximum. float gives {15, 8} here; see type_precision for its 53.
   switch (t.id) {
     case type_id::bit:
       return {1, 1};
@@ -135,6 +136,53 @@
   }
   // Unhandled types report zero precision and length.
   return {0, 0};
+}
+
+// sys.columns' max_length: the bytes SQL Server stores a value in, or -1 for max types.
+int64_t storage_length(const sql_type& t) {
+  if (t.length == k_max_length) return -1;
+  switch (t.id) {
+    case type_id::smallmoney:
+    case type_id::smalldatetime:
+      return 4;
+    case type_id::money:
+    case type_id::datetime:
+      return 8;
+    case type_id::decimal:
+    case type_id::numeric:
+      // A sign byte plus 4, 8, 12 or 16 bytes of digits, so decimal(10,2) gives 9.
+      return t.precision <= 9 ? 5 : t.precision <= 19 ? 9 : t.precision <= 28 ? 13 : 17;
+    case type_id::date:
+      return 3;
+    case type_id::time:
+      return t.scale <= 2 ? 3 : t.scale <= 4 ? 4 : 5;
+    case type_id::datetime2:
+      // The time part as above plus 3 bytes of date.
+      return t.scale <= 2 ? 6 : t.scale <= 4 ? 7 : 8;
+    case type_id::text:
+    case type_id::ntext:
+    case type_id::image:
+      // The row holds a pointer to the data; the data's own limit would not fit a smallint.
+      return 16;
+    default:
+      // For the other types sp_columns' LENGTH is the stored size: int gives 4, nvarchar(20) 40.
+      return precision_length(t).second;
+  }
+}
+
+// The precision in sys.columns and INFORMATION_SCHEMA.COLUMNS: binary digits for float and real,
+// decimal digits or display width for other types, and 0 for types without a precision.
+int64_t type_precision(const sql_type& t) {
+  if (t.id == type_id::float_) return 53;
+  if (t.id == type_id::real) return 24;
+  if (t.is_string() || t.is_binary() || t.is_long() || t.id == type_id::uniqueidentifier) return 0;
+  return precision_length(t).first;
+}
+
+// The scale of a type, including the fixed scales that sql_type::scale does not carry.
+int64_t type_scale(const sql_type& t) {
+  if (t.id == type_id::money || t.id == type_id::smallmoney) return 4;
+  return t.id == type_id::datetime ? 3 : t.scale;
 }
 
 // sys.indexes numbering: the clustered index is 1, the others follow from 2 in creation order.
@@ -229,15 +277,11 @@
     for (table* t : tables)
       for (size_t i = 0; i < t->columns.size(); ++i) {
         const column& c = t->columns[i];
-        // max_length is -1 for max types and twice the declared length for unicode types.
-        // Otherwise it is the byte length from precision_length. For example, nvarchar(20) gives
-        // 40, int gives 4 and decimal(10,2) gives 12.
-        int64_t max_len = c.type.length == k_max_length ? -1
-                          : c.type.is_unicode()         ? 2 * c.type.length
-                                                        : precision_length(c.type).second;
+        // max_length, precision and scale are, for example, 40, 0, 0 for nvarchar(20), 4, 10, 0 for
+        // int, 9, 10, 2 for decimal(10,2) and 8, 19, 4 for money.
         r.rows.push_back({integer(t->object_id), text(c.name), integer(static_cast<int64_t>(i) + 1),
-                          integer(max_len), integer(c.type.precision), integer(c.type.scale),
-                          integer(c.nullable), integer(c.identity)});
+                          integer(storage_length(c.type)), integer(type_precision(c.type)),
+                          integer(type_scale(c.type)), integer(c.nullable), integer(c.identity)});
       }
   } else if (schema == "SYS" && n == "INDEX_COLUMNS") {
     // One row per column of each key. index_id comes from index_ids at the key's position. Stored
@@ -381,13 +425,9 @@
                           c.has_default ? text(c.default_text) : value::null(),
                           value::string(c.nullable ? "YES" : "NO", false), text(c.type.name()),
                           maybe_int(chars, max_chars),
-                          maybe_int(numeric, c.type.id == type_id::float_ ? 53
-                                             : c.type.id == type_id::real ? 24
-                                                                          : prec),
+                          maybe_int(numeric, type_precision(c.type)),
                           maybe_int(numeric && (c.type.is_integer() || c.type.is_exact_numeric()),
-                                    c.type.id == type_id::money || c.type.id == type_id::smallmoney
-                                        ? 4
-                                        : c.type.scale),
+                                    type_scale(c.type)),
                           maybe_int(c.type.is_temporal() && c.type.id != type_id::date,
                                     c.type.id == type_id::datetime        ? 3
                                     : c.type.id == type_id::smalldatetime ? 0
@@ -525,9 +565,7 @@
       bool has_scale = ty.is_integer() || ty.is_exact_numeric() || ty.id == type_id::datetime ||
                        ty.id == type_id::smalldatetime || ty.id == type_id::time ||
                        ty.id == type_id::datetime2;
-      int64_t scale = ty.id == type_id::money || ty.id == type_id::smallmoney ? 4
-                      : ty.id == type_id::datetime                            ? 3
-                                                                              : ty.scale;
+      int64_t scale = type_scale(ty);
       int code = odbc_type(ty);
       bool dt = ty.id == type_id::datetime || ty.id == type_id::smalldatetime;
       // Identity columns carry a suffix in TYPE_NAME, so an int identity column reads "int
